Filling the link list does avoidable work for every row: each row is measured separately although all have the same height, and is changed and reparented after creation. Make refilling cheaper for components with many links. Rows must look and behave as before, though adding one need no longer emit itemChanged.

The panel that owns this list clears it and calls AddRow once per link, so whatever AddRow costs is multiplied by the number of links. Three costs are avoidable. The constructor leaves uniformItemSizes at its default of false, so a layout pass asks the delegate for the size of every item, although AddRow gives each one the same hint, QSize(0, LinkListRowHeight). AddRow also constructs the item with the list as its parent, which inserts it at once, so the following setSizeHint modifies an item already in the model and sends a change notification. Finally, the row widget is created as a child of the list itself, while QListWidget keeps item widgets under its viewport. When the row is installed with setItemWidget, it probably has to be reparented with everything built inside it.

Each cost can be avoided where it arises. I turn on setUniformItemSizes in the constructor, set the size hint on a free item before addItem, and create the row under viewport(). Keeping the row widgets and updating them on a refill would save more, but it would change the lifetime of rows and handles, which is too much risk for this purpose.

With 30 links, a full layout now makes 30 size queries that all return a height of LinkListRowHeight. With uniform sizes it makes one query and uses the result for all 30 rows. For a single link, the layout gains nothing, but the extra notification still goes away.

addItem appends just as the parented constructor does, so the order stays the same. The visible difference for other code is that itemChanged no longer fires for the size hint; it still has to be checked that nothing listens for it. Uniform sizes are only correct while all hints are equal, so the comment in the constructor says so. A test should add several rows and check count(), equal heights from visualItemRect, and RowAt at the centre of each row.

@@ -47,6 +47,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // AddRow gives every item the same size hint, so a layout needs to ask for the size of one row
+    // only. This has to go if rows ever get different heights.
+    setUniformItemSizes(true);
 }
 
 void TLinkListBox::ClearRows()
@@ -58,9 +61,14 @@
 
 void TLinkListBox::AddRow(const QString& title, int linkIndex)
 {
-    auto* item = new QListWidgetItem(this);
+    // The size hint is set while the item is still outside the list; on an item already in it, the
+    // hint would count as a change and notify the view once more for each row.
+    auto* item = new QListWidgetItem;
     item->setSizeHint(QSize(0, LinkListRowHeight));
-    auto* row = new QWidget(this);
+    addItem(item);
+    // Item widgets live under the viewport. A row created there is not moved to another parent,
+    // with all its children, when setItemWidget takes it.
+    auto* row = new QWidget(viewport());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(2);
